Creating a breakpoint is spelled out in full in every create operation. The source, function, address and watch variants each carry the same wrapper around one command builder call, and the refusal a listener hears for an unusable name or watch size is written out twice. The rule that decides whether a single reported location counts as verified also stands in two places, so the copies can drift apart. State each of these once, so that a create operation shows only what is particular to it. Commands sent, their order and what listeners hear must stay exactly as they are.

The create operations in this file all have the same shape. Each hands InsertBreakpoint a callable that takes a TGDBCommand and a token, and the body of that callable is a single call of CreateBreakInsertCommand or CreateBreakWatchCommand. What differs between the callables of CreateSourceBreakpoint, CreateFunctionBreakpoint and CreateAddressBreakpoint is only the argument list after the token. The reader still has to go through the lambda header, the capture and the layout each time to find that out.

The same wrapper appears once more inside InsertBreakpoint itself. When a reply brings no breakpoint number but a list of addresses, each address is inserted on its own, through another lambda around CreateBreakInsertCommand. That makes four insert wrappers in these places, plus two watch wrappers in CreateWatchBreakpoint and CreateSizedWatchBreakpoint.

What the listener is told is repeated too. CreateFunctionBreakpoint and CreateSizedWatchBreakpoint both check Listener and then call BreakpointVerified with false, -1 and DummyLocation. InsertBreakpoint makes nearly the same call when the request fails, but with the number held in the result. Separately, the comparison of an address with UnresolvedAddress is written once for the reply to an insertion under LLDB and once in NotifyBreakpointModified.

The last pair matters most. Both places answer the same question, namely whether the debugger managed to place this one location. If someone refines the test in one of them, a breakpoint could be reported as verified when it is inserted and as unverified when it is modified, or the reverse. One function for the rule removes that possibility.

I want the common parts as free functions in the unnamed namespace, next to TellLocations. None of them needs the state of the process: they need a builder, a listener or a location, and all of these arrive as parameters. Private members would serve as well, but they would have to be declared in the class header, and a detail of this file does not justify touching an interface that other code includes.

For the commands I choose two small variadic templates, InsertCommand and WatchCommand. Each takes whatever follows the token in one of the builder's overloads and returns the callable. The alternative is one plain function per kind of location, but that mostly moves the wrappers to another spot and takes only one off their number, since the two address insertions would share a function. With the templates, the call in CreateSourceBreakpoint reads as FileName, Line and false, which is exactly the part that is specific to it.

Overload selection is the point to check with care, because CreateBreakInsertCommand has a form for a location with two flags, one for a file with a line, and one for an address. The templates deduce the type of each argument, so a bool stays a bool and an Integer stays an Integer. FileName, Line, false therefore still picks the file and line form, and Name, false, true still picks the location form with its pending flag. The two watch forms that start with an address are told apart the same way, by whether the second value is an Integer size or a bool.

The callable keeps copies of its arguments instead of references. The present lambdas in the create operations capture by reference, which is safe because they are used before the operation returns. A function that returns a callable is a different case: references to its arguments would make its safety depend on how each caller uses the result. Copying a file name or a function name costs very little next to a round trip to the debugger.

For the verdicts I want TellPlace and TellRefused. TellPlace applies the UnresolvedAddress comparison and passes the location on unchanged, so an unplaced breakpoint still comes with the location that was reported for it, not with DummyLocation. TellRefused tolerates an empty Listener, as the two create operations do now, and takes the breakpoint number with -1 as its default. The failed request in InsertBreakpoint passes Inserted.FBreakpoint explicitly, so it keeps reporting whatever number the result holds.

I considered folding TellPlace into TellLocations and decided against it. TellLocations is documented as reporting where GDB placed a breakpoint, once per location, or once unverified while it is pending. The UnresolvedAddress rule belongs to LLDB's replies, and to modification events that carry one location. Merging the two would probably change the verdict for some GDB location, and this work must not alter any result.

InsertBreakpoint also becomes easier to follow if the failure is handled first. Today Answered is stored, then tested together with the two conditions for the address list, then tested again in negated form. If the function returns as soon as Ask fails, the address list condition needs only the number and the list. The branches exclude each other on the value of Answered, so their order does not affect which one runs, and Ask is still called exactly once.

Take a function breakpoint named "operator new". It holds a blank, so at present the listener gets BreakpointVerified(false, -1, DummyLocation) and no command is built. Under the new code the same condition leads to TellRefused(Listener), which makes the identical call. A sized watch of 5000 bytes exceeds MaxWatchSize, which is 4096, and takes the same path in both versions, provided the debugger is not LLDB.

For an LLDB insertion that answers with breakpoint number 3 and an address equal to UnresolvedAddress, the present code adds number 3 to the table and reports false, 3 and that location. The new code does the same through TellPlace. With an ordinary address such as 0x401000, both versions report true. If the reply lists 0x401000 and 0x402000 without a number, both send two address insertions in that order, each non-temporary and with the same listener.

Callers keep the same signatures, and no header has to change. A test should pin down the exact command text for a source line, a function name, an address and both watch forms, since a wrong overload would show there first. It should also check the listener's arguments for a refused name, for a size of 0, for a failed insertion, and for an unresolved address both at insertion and on a modification event. The create operations with an empty listener deserve a case too, because the check for it now sits inside TellRefused.

@@ -34,6 +34,36 @@
   for (const TGDBLocation& Location : Locations)
     Addresses.push_back(Location.Address);
   return Addresses;
+}
+
+/// What builds the insert command of a breakpoint at Place: the arguments
+/// that an overload of CreateBreakInsertCommand takes after the token.
+template <typename... TPlace>
+auto InsertCommand(const TPlace&... Place) {
+  return [Place...](TGDBCommand& Builder, std::string& Token) {
+    return Builder.CreateBreakInsertCommand(Token, Place...);
+  };
+}
+
+/// The same for a watchpoint, with what CreateBreakWatchCommand takes after
+/// the token.
+template <typename... TWatched>
+auto WatchCommand(const TWatched&... Watched) {
+  return [Watched...](TGDBCommand& Builder, std::string& Token) {
+    return Builder.CreateBreakWatchCommand(Token, Watched...);
+  };
+}
+
+/// Tells Listener, if there is one, that its breakpoint was not inserted.
+void TellRefused(const TIntfPtr<IGDBBreakpointListener>& Listener, Integer Breakpoint = -1) {
+  if (Listener)
+    Listener->BreakpointVerified(false, Breakpoint, DummyLocation);
+}
+
+/// Tells Listener of the one location reported for breakpoint Breakpoint:
+/// unverified when LLDB could not place it.
+void TellPlace(IGDBBreakpointListener& Listener, Integer Breakpoint, const TGDBLocation& Location) {
+  Listener.BreakpointVerified(Location.Address != UnresolvedAddress, Breakpoint, Location);
 }
 
 /// Tells Listener where GDB placed breakpoint Breakpoint: once per location,
@@ -93,25 +123,19 @@
       return;
     }
     TBreakInsertResult Inserted;
-    const bool Answered = FRequests.Ask(Inserted, Create);
-    if (Answered && Inserted.FBreakpoint == -1 && !Inserted.FAddresses.empty()) {
+    if (!FRequests.Ask(Inserted, Create)) {
+      TellRefused(Listener, Inserted.FBreakpoint);
+      return;
+    }
+    if (Inserted.FBreakpoint == -1 && !Inserted.FAddresses.empty()) {
       // LLDB lists the matching addresses instead: each becomes its own.
       for (const UInt64 Address : Inserted.FAddresses)
-        InsertBreakpoint(
-            [Address](TGDBCommand& Builder, std::string& Token) {
-              return Builder.CreateBreakInsertCommand(Token, Address, false);
-            },
-            Listener);
-      return;
-    }
-    if (!Answered) {
-      Listener->BreakpointVerified(false, Inserted.FBreakpoint, DummyLocation);
+        InsertBreakpoint(InsertCommand(Address, false), Listener);
       return;
     }
     if (FKernel->IsLLDB()) {
       FBreakpoints->Add(Inserted.FBreakpoint, Listener, bkUser, {Inserted.FLocation.Address});
-      Listener->BreakpointVerified(Inserted.FLocation.Address != UnresolvedAddress, Inserted.FBreakpoint,
-                                   Inserted.FLocation);
+      TellPlace(*Listener, Inserted.FBreakpoint, Inserted.FLocation);
       return;
     }
     // GDB keeps one number for all the places a breakpoint resolved to, and
@@ -126,40 +150,27 @@
 
 void TGDBProcess::CreateSourceBreakpoint(const std::string& FileName, Integer Line,
                                          const TIntfPtr<IGDBBreakpointListener>& Listener) {
-  InsertBreakpoint(
-      [&](TGDBCommand& Builder, std::string& Token) {
-        return Builder.CreateBreakInsertCommand(Token, FileName, Line, false);
-      },
-      Listener);
+  InsertBreakpoint(InsertCommand(FileName, Line, false), Listener);
 }
 
 void TGDBProcess::CreateFunctionBreakpoint(const std::string& Name, const TIntfPtr<IGDBBreakpointListener>& Listener) {
   // An unquoted location ends at the first blank; a name with one, or with
   // a quote, would insert something else.
   if (Name.empty() || Name.find_first_of(" \t\r\n\"\\") != std::string::npos) {
-    if (Listener)
-      Listener->BreakpointVerified(false, -1, DummyLocation);
-    return;
-  }
-  InsertBreakpoint(
-      [&](TGDBCommand& Builder, std::string& Token) { return Builder.CreateBreakInsertCommand(Token, Name, false, true); },
-      Listener);
+    TellRefused(Listener);
+    return;
+  }
+  InsertBreakpoint(InsertCommand(Name, false, true), Listener);
 }
 
 void TGDBProcess::CreateAddressBreakpoint(UInt64 Address, const TIntfPtr<IGDBBreakpointListener>& Listener) {
-  InsertBreakpoint(
-      [&](TGDBCommand& Builder, std::string& Token) { return Builder.CreateBreakInsertCommand(Token, Address, false); },
-      Listener);
+  InsertBreakpoint(InsertCommand(Address, false), Listener);
 }
 
 void TGDBProcess::CreateWatchBreakpoint(UInt64 Address, bool ReadFlag, bool AccessFlag,
                                         const TIntfPtr<IGDBBreakpointListener>& Listener) {
   const bool PascalSyntax = FLanguage == glPascal;
-  InsertBreakpoint(
-      [&](TGDBCommand& Builder, std::string& Token) {
-        return Builder.CreateBreakWatchCommand(Token, Address, ReadFlag, AccessFlag, PascalSyntax);
-      },
-      Listener, true);
+  InsertBreakpoint(WatchCommand(Address, ReadFlag, AccessFlag, PascalSyntax), Listener, true);
 }
 
 void TGDBProcess::CreateSizedWatchBreakpoint(UInt64 Address, Integer Size, bool ReadFlag, bool AccessFlag,
@@ -172,15 +183,10 @@
   // it is no watch anyone means.
   constexpr Integer MaxWatchSize = 4096;
   if (Size < 1 || Size > MaxWatchSize) {
-    if (Listener)
-      Listener->BreakpointVerified(false, -1, DummyLocation);
-    return;
-  }
-  InsertBreakpoint(
-      [&](TGDBCommand& Builder, std::string& Token) {
-        return Builder.CreateBreakWatchCommand(Token, Address, Size, ReadFlag, AccessFlag);
-      },
-      Listener, true);
+    TellRefused(Listener);
+    return;
+  }
+  InsertBreakpoint(WatchCommand(Address, Size, ReadFlag, AccessFlag), Listener, true);
 }
 
 void TGDBProcess::DeleteBreakpoint(Integer Breakpoint) {
@@ -261,9 +267,7 @@
   const TIntfPtr<IGDBBreakpointListener> Listener = FBreakpoints->Find(Breakpoint);
   if (!Listener)
     return;
-  DeferIfLive([Listener, Breakpoint, Location] {
-    Listener->BreakpointVerified(Location.Address != UnresolvedAddress, Breakpoint, Location);
-  });
+  DeferIfLive([Listener, Breakpoint, Location] { TellPlace(*Listener, Breakpoint, Location); });
 }
 
 void TGDBProcess::NotifyBreakpointLocations(Integer Breakpoint, const TGDBLocationArray& Locations) {
